Setting the prompt of a text edit dialog again makes the prompt box taller than the text needs, even when it already has room for the new text. Replacing a wrapped prompt should add only the rows still missing, so the dialog does not grow needlessly.

set_prompt lays the new text out, compares the resulting count with prompt_lines, and returns early when the text fits. Otherwise it takes the prompt's current height as least and adds (count - prompt_lines) * line. That sum is right only while the box still has the height that prompt_lines describes. Once an earlier call has made the prompt taller, least already includes the extra rows, but prompt_lines does not, so the same rows are added a second time. The early return has the same flaw, because it never considers that the box may now hold more than prompt_lines lines.

Take prompt_lines 1, a line height of 22, a box 23 pixels high and enough room on the screen. A text of four lines asks for 23 + 66 = 89 pixels, which is correct. Setting the same text again currently asks for 89 + 66 = 155. With the held lines taken from the box, 89 / 22 gives 4, so the second call returns early. A five-line text after that asks for 89 + 22 = 111, which is exactly what a fresh dialog would ask for (23 + 88), whereas today it asks for 177.

I derive the number of held lines from the prompt's height less its top and bottom gaps, and do not write a new value back to prompt_lines. That field is public and comes from the constructor's argument, so I prefer to leave it as the owner gave it. The height also stays correct when the screen limits the growth and the box ends up with a fraction of a line: integer division counts only whole lines. prompt_lines remains the lower bound, so a first call on a box with its original height should behave as it does now. The helper also falls back to prompt_lines when the line height is not positive, because choose_widget_font can leave a size of -1 when there is no draw target, and a zero must not become a divisor.

A shorter text set after a long one keeps the taller box; I am not adding any shrinking. A test should set the same long prompt twice and expect the prompt and dialog heights to be unchanged by the second call. It should also go from a medium to a longer prompt and compare the prompt's height with that of a new dialog given the longer text directly. The file selector sets its prompt on a newly built dialog, so its result should not change.

@@ -134,6 +134,14 @@
   edit->move_to(edit->x, (INT_S16)(client->y + edit_top));
 }
 
+// The text lines, each line pixels high, that the prompt's box holds: at least those it was laid out for,
+// and more once an earlier text has made it taller.
+static INT_S32 lines_held(WM_SCRIPT* prompt, INT_S32 laid_out, INT_S32 line) {
+  if (line <= 0) return laid_out;
+  INT_S32 held = (prompt->get_height() - prompt->top_gap - prompt->bottom_gap) / line;
+  return held > laid_out ? held : laid_out;
+}
+
 void WM_TEXT_EDIT_DIALOG::set_prompt(const char* text) {
   if (!prompt || !edit || !ok_button || !cancel_button) return;
   if (!text) text = "";
@@ -144,9 +152,11 @@
   TEXT_LINE lines[TEXT_MAX_LINES];
   INT_S32 count = layout_text_in_box(draw_target, prompt->width - prompt->left_gap - prompt->right_gap,
                                      TEXT_MAX_LINES, font, size_x, line, text, lines);
-  if (count <= prompt_lines) return;  // its lines hold it
+  // The box may have grown for an earlier prompt: only the lines it still lacks are added to its height.
+  INT_S32 held = lines_held(prompt, prompt_lines, line);
+  if (count <= held) return;  // its lines hold it
   INT_S32 least = prompt->get_height();
-  INT_S32 wanted = least + (count - prompt_lines) * line;
+  INT_S32 wanted = least + (count - held) * line;
   INT_S16 half = (INT_S16)(ok_button->get_height() / 2);
   const WM_STYLE_SET& s = window_style;
   INT_S32 ch = height - client_top() - s.border_bottom_gap - s.cell_bottom_gap;
